When the user lets go of a drag and presses the button again very quickly, the dock can miss that release. It then stays up with the earlier files for as long as the button is held, so files from a new drag may be dropped on a panel that still stands for the old ones. A release missed this way should hide the dock after the usual delay.

The source sends no release signal, so the dock learns that the button went up only when a tick of the poll reads it. On that branch the tick calls `stopPolling()`, clears `sawMouseDown_` and, if the dock is visible, schedules a hide. If the button goes up and down again between two ticks, the next tick finds it pressed and that branch never runs. `mouseDown()` does receive the second press, but today it only records a new `baseline_` and sets `sawMouseDown_`. It ignores the fact that a poll from the previous drag is still running.

Take a dock showing A.mov while choosing, with ticks at 800 ms and 880 ms, a release at 810 ms and a press at 860 ms. At present the tick at 880 ms sees a held button, so nothing is scheduled. If the second press starts a drag of B.png, the dock is not refilled, because a shown dock never is. It keeps offering recipes for A.mov until the second release, and a drop on a tile probably queues A.mov. With the new lines, the press at 860 ms finds `poll_` non-zero, stops the poll and schedules the hide for 300 ms later, at 1160 ms. Once the dock is hidden, a later tick can probably read B.png as a new drag, since `baseline_` was taken at the press.

A running poll is the right evidence. The poll starts on drag motion and stops when a release is handled, so a new press that meets one means a release went unseen. Shortening the poll interval would only narrow the gap and would wake the application more often. Refilling the visible dock would contradict the rule stated in `tick()` that a shown dock is never refilled, and it would swap the tiles under the pointer. Handling the release late keeps that rule and reuses the existing hide.

The delay has to match what a tick would have chosen: `hideWhileChoosingMs` while the model is choosing, `hideAfterAcceptMs` otherwise. I move that choice into a small helper, `hideDelay`, so the two callers cannot drift apart. If a drop was already accepted, the press therefore schedules the 1400 ms hide, just as a tick seeing the release would. If the dock is not visible, only the poll stops, and the next drag motion starts it again through `startPolling()`. Stopping it is also safe for a second press that never moves, because the hide is already scheduled and nothing more depends on seeing that release. `sawMouseDown_` needs no reset, since `mouseDown()` sets it straight afterwards. The comment in `mouseDragged()` that credits only the ticks with noticing a release also has to change.

A test should show the dock, release and press again without advancing the clock to a tick, keep the button held, and expect the dock to hide 300 ms after the press. A second case should do the same after an accept and expect 1400 ms. An ordinary press with no poll running should schedule nothing.

@@ -25,6 +25,12 @@
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
 }
 
+// How long the dock stays up after a release: shorter while it still offers recipes than when it
+// confirms a drop.
+int hideDelay(const DockModel& model) {
+    return model.choosing() ? DropDock::hideWhileChoosingMs : DropDock::hideAfterAcceptMs;
+}
+
 } // namespace
 
 DropDock::DropDock(Parts parts, QObject* parent)
@@ -61,6 +67,14 @@
 
 void DropDock::mouseDown() {
     assertMainThread();
+    // A poll still running here missed a release: the button went up and down again between two
+    // ticks. That release is handled now; otherwise the dock would keep the last drag's files on
+    // screen for as long as the button is held.
+    if (poll_ != 0) {
+        stopPolling();
+        if (visible_)
+            scheduleHide(hideDelay(model_));
+    }
     baseline_ = parts_.source.changeCount();
     sawMouseDown_ = true;
 }
@@ -72,6 +86,8 @@
         sawMouseDown_ = true;
     }
     // The source sends no release signal, so the poll's ticks are what notice the button going up.
+    // A release that falls between two ticks, with a new press before the second, is noticed by
+    // that press instead.
     startPolling();
     tick();
 }
@@ -91,7 +107,7 @@
         stopPolling();
         sawMouseDown_ = false;
         if (visible_)
-            scheduleHide(model_.choosing() ? hideWhileChoosingMs : hideAfterAcceptMs);
+            scheduleHide(hideDelay(model_));
         return;
     }
     // A shown dock is never refilled, by this drag or a later one.
